The naming tool tests check the texts a click writes, but not how undo treats that click. Please cover the automatic block name click and the manual name click: each must be a single undo step that undo takes back completely and redo restores, because a half-undone block run would leave wrong block numbers on the map.

The manual naming test ends by checking the texts on segment 3 and that `map_.modified()` is true. That says the click was recorded somehow, but not how. If a click were committed as two actions, the texts and the modified mark would come out the same, while the user would have to undo twice and would see a partly named line in between. The handlers are documented as one user action per call, so this is a contract worth pinning down.

The automatic block click is the case that matters most, because one click on segment 3 of the test line also names segments 2 and 4. The manual click is the simple counterpart, as it writes to the clicked segment. I put the check in a fixture helper next to `ClickRail`, since both clicks need the same sequence. I compare `FormatMapText` of the whole content instead of single fields, so a leftover on a neighbouring segment shows up as well.

Undoing and comparing would already catch a split action, but I also compare `actions_committed()` before and after the click. With a count of n before the click, one action gives n + 1 and passes; a click split into two gives n + 2 and fails with a message that states the cause directly. The helper first requires that the click changes the map text, because otherwise a click that did nothing could make the comparisons of the text meaningless.

For the manual click I set `short_left` to "L" and click segment 3 after the block run has been redone. Undo must then bring back the block texts, not empty ones, so the second call also covers overwriting existing names. Undo and redo go through `map_` directly, since the record of changes belongs to the map. The yard, station and stop section clicks work with a naming-table entry chosen first, so I leave them out here. No program code has to change.

@@ -36,6 +36,20 @@
   void ClickRail(void (*click)(EditSession&, int, int), int rail) {
     const MapRail& r = map_.rails()[rail];
     click(session_, (r.x1 + r.x2) * kCellWidth / 2, (r.y1 + r.y2) * kCellHeight / 2);
+  }
+  // Clicks `rail` and checks that the click is one action, which undo takes
+  // back whole and redo does again.
+  void ExpectOneUndoStep(void (*click)(EditSession&, int, int), int rail) {
+    const std::string before = FormatMapText(map_.content());
+    const auto actions = map_.actions_committed();
+    ClickRail(click, rail);
+    const std::string named = FormatMapText(map_.content());
+    EXPECT_NE(named, before);
+    EXPECT_EQ(map_.actions_committed(), actions + 1);
+    EXPECT_TRUE(map_.Undo());
+    EXPECT_EQ(FormatMapText(map_.content()), before);
+    EXPECT_TRUE(map_.Redo());
+    EXPECT_EQ(FormatMapText(map_.content()), named);
   }
   std::string Text(const ShortText& t) const { return SjisToUtf8(t.view()); }
   std::string Text(const LongText& t) const { return SjisToUtf8(t.view()); }
@@ -129,5 +143,12 @@
   EXPECT_TRUE(map_.modified());
 }
 
+TEST_F(NamingToolsTest, ANamingClickIsOneUndoStep) {
+  Line(kBothWays);
+  ExpectOneUndoStep(BlockNameAutoClick, 3);  // names segments 2 to 4
+  session_.tool_values().names.short_left = "L";
+  ExpectOneUndoStep(ManualNameClick, 3);  // over the block's texts
+}
+
 }  // namespace
 }  // namespace corvane
